A WAV file whose fmt chunk uses the extensible layout is sent through libsndfile even when it holds ordinary 8-bit or 16-bit PCM. If libsndfile is not installed, such a sound cannot be loaded at all.

Extensible files with mono or stereo PCM that the output already takes as it is should play straight from the file image, as plain PCM files do, without libsndfile. These sources then report the in-place decode mode, the file's own size and the file's own sample size, so 8-bit stays 8-bit. Extensible files with other contents should still be converted.

The choice between playing in place and converting is made in prepare_wav, and it rests on one comparison: the first 16-bit field of the format block must equal WAVE_FORMAT_PCM, which is 1. Any other tag goes to convert_to_pcm. The extensible layout carries the tag 0xFFFE and names the real encoding further on, in a 16-byte subformat. A file with that layout therefore counts as not PCM, even when its samples are exactly what a plain PCM file would hold.

The consequence is more than wasted work. The first thing convert_to_pcm does is call load_sndfile, and when that fails it returns SOUND_ERROR_CONVERT_NO_FORMAT. libsndfile is opened with dlopen only when it is needed, so a system without it is an expected situation. On such a system a 16-bit extensible file is refused, although the program can already play its samples. Audio tools do write this layout for ordinary stereo sound, so the case is probably not rare.

The simplest idea would be to accept the tag 0xFFFE next to WAVE_FORMAT_PCM, but that is wrong. The extensible layout also wraps floating-point and compressed data, and the bytes of 8-bit compressed data such as A-law would then reach the output as if they were PCM. The subformat has to be compared in full. I compare all 16 bytes with the PCM value, and I also require the extra size field at offset 16 to be at least 22, which is the size of the fields that the layout adds.

A matching subformat is still not enough, because extensible PCM is often 24-bit, and output_accepts takes only 8-bit or 16-bit samples in one or two channels. If I sent every extensible PCM file to parse_pcm_image, a 24-bit file would come back with SOUND_ERROR_BUFFER_FORMAT, whereas today it goes to the conversion. So is_extensible_pcm asks output_accepts before it claims a file. Anything that output_accepts refuses goes on to convert_to_pcm exactly as it does now.

The layout also has a field for valid bits per sample, at offset 18, which may be smaller than the container size at offset 14. Twelve valid bits in a 16-bit container would probably sound right in place, since such samples are normally aligned to the top bits. I prefer not to rely on that here. Only files whose two numbers are equal play in place, and the others keep their present path. The channel mask at offset 20 is not consulted, because with one or two channels the samples go out in file order.

The decision and the parse must read the same fields in the same way, or a file could pass the first and fail the second. parse_pcm_image currently reads them inline, including the rule that a 14-byte fmt chunk takes its sample size from the block size. I move that reading into read_pcm_format and call it from both places. The check with output_accepts and the computation of bytes_per_second stay in parse_pcm_image, so plain PCM files get the same values and the same error as before.

The tag needs care. Today parse_pcm_image copies it from the file, which would put 0xFFFE into the format of an extensible source. PcmFormat is described as a WAVEFORMATEX without extra data, and a tag that promises extra data would contradict that. read_pcm_format therefore always sets the tag to WAVE_FORMAT_PCM. For a plain PCM file this is the value that the copy already gave, because prepare_wav calls parse_pcm_image only when the tag equals 1.

read_format_block currently guarantees 18 bytes, while the subformat ends at byte 40. I raise the minimum to 40, so the fixed offsets are always inside the block and the check needs no length tests of its own. The padding is zero, and this settles short chunks too. A 16-byte fmt chunk with the tag 0xFFFE has an extra size of 0 and is rejected. A chunk of 39 bytes has 0 where the PCM subformat ends in 0x71, so the comparison fails. Both still go to the conversion.

Take a stereo extensible file at 44100 Hz with 16-bit samples, a block size of 4, 16 valid bits and the PCM subformat. Under the present lines its tag is 0xFFFE, so convert_to_pcm runs, and without libsndfile the load ends in SOUND_ERROR_CONVERT_NO_FORMAT. Under the new lines is_extensible_pcm returns true, parse_pcm_image gives tag 1, block size 4 and 176400 bytes per second, and decode_mode becomes PcmInPlace.

Now take a mono 8-bit file at 8000 Hz in the same layout. Today, where libsndfile is available, it becomes 16-bit PCM with a block size of 2 and 16000 bytes per second. With the change it keeps 8 bits, a block size of 1 and 8000 bytes per second. A caller can notice this, but the output accepts 8-bit PCM, and a plain PCM file with the same samples already behaves this way. A 24-bit stereo file has a block size of 6, is refused by output_accepts and is still converted.

Resuming a sound should need nothing extra. reprepare_source keeps the converted PCM of a converted WAV and prepares other sources again from their file. An in-place extensible source still holds its whole file, so preparing it again should lead to the same decision. Two comments at convert_to_pcm do need new wording, because they describe its input as non-PCM and say that PCM is known without libsndfile, which is not true of 24-bit extensible files.

Tests should build the 16-bit stereo and the 8-bit mono file in memory and check decode_mode, tag, bits, block_size and pcm_size, with pcm_data pointing into file_data. A second group should confirm which files are not taken in place: a float subformat, 24-bit samples, 12 valid bits in a 16-bit container, and a fmt chunk cut to 39 bytes. Where libsndfile is missing, that group should expect SOUND_ERROR_CONVERT_NO_FORMAT. A plain PCM file with a 14-byte fmt chunk is worth keeping beside them, since its sample size rule now lives in read_pcm_format.

@@ -1,6 +1,8 @@
-// WAV sources. PCM data plays from the file image in place; any other
-// encoding is converted once to 16-bit PCM with libsndfile. Every chunk
-// header and size is checked against the bytes actually present.
+// WAV sources. PCM data plays from the file image in place, also when its
+// fmt chunk has the extensible layout and the output takes its samples as
+// they are; any other encoding is converted once to 16-bit PCM with
+// libsndfile. Every chunk header and size is checked against the bytes
+// actually present.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// The tag of the extensible layout: the encoding is named by a 16-byte
+// subformat among the 22 extra bytes that follow the 18-byte format.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in a file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t at)
 {
@@ -64,15 +75,47 @@
     return uint64_t{u32_at(b, 4)} + 8;
 }
 
-// The format block of a fmt chunk: at least 18 bytes, zero beyond what the
-// file holds. Only the bytes present are kept, so a lying size cannot make
-// it large.
+// The format block of a fmt chunk: at least the 40 bytes of the extensible
+// layout, zero beyond what the file holds. Only the bytes present are kept,
+// so a lying size cannot make it large.
 std::vector<uint8_t> read_format_block(const std::vector<uint8_t>& b, const Chunk& fmt)
 {
     const std::size_t present = std::min<std::size_t>(fmt.size, b.size() - std::min(b.size(), fmt.data));
-    std::vector<uint8_t> block(std::max<std::size_t>(present, 18), 0);
+    std::vector<uint8_t> block(std::max(present, EXTENSIBLE_FORMAT_SIZE), 0);
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(fmt.data), present, block.begin());
     return block;
+}
+
+// The PCM fields of a fmt chunk of `size` bytes, at least 14, whose data
+// starts at f. The tag is PCM for the extensible layout as well: the output
+// gets the format without its extra data.
+PcmFormat read_pcm_format(const uint8_t* f, std::size_t size)
+{
+    PcmFormat format;
+    format.tag = WAVE_FORMAT_PCM;
+    format.channels = u16_at(f + 2);
+    format.rate = uint32_t{f[4]} | uint32_t{f[5]} << 8 | uint32_t{f[6]} << 16 | uint32_t{f[7]} << 24;
+    format.block_size = u16_at(f + 12);
+    // A 14-byte fmt chunk has no sample size; the block gives it.
+    format.bits = size >= 16 ? u16_at(f + 14)
+                             : static_cast<uint16_t>(format.channels ? format.block_size * 8 / format.channels : 0);
+    return format;
+}
+
+// Whether a format block has the extensible layout and holds PCM that the
+// output takes as it is. Samples narrower than their container, and formats
+// the output refuses, are left to the conversion. A block cut short never
+// matches: its padding is zero and the subformat's last byte is not.
+bool is_extensible_pcm(const std::vector<uint8_t>& block)
+{
+    const uint8_t* f = block.data();
+    if (u16_at(f) != WAVE_FORMAT_EXTENSIBLE || u16_at(f + 16) < EXTENSIBLE_EXTRA_SIZE)
+        return false;
+    if (std::memcmp(f + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0)
+        return false;
+    const PcmFormat format = read_pcm_format(f, block.size());
+    const uint16_t valid_bits = u16_at(f + 18);
+    return valid_bits == format.bits && sound_detail::output_accepts(format);
 }
 
 // The in-memory parse of a PCM file: the first fmt chunk (14 bytes at
@@ -99,15 +142,7 @@
     if (!fmt || !data)
         return failed;
 
-    const uint8_t* f = b.data() + fmt->data;
-    PcmFormat format;
-    format.tag = u16_at(f);
-    format.channels = u16_at(f + 2);
-    format.rate = uint32_t{f[4]} | uint32_t{f[5]} << 8 | uint32_t{f[6]} << 16 | uint32_t{f[7]} << 24;
-    format.block_size = u16_at(f + 12);
-    // A 14-byte fmt chunk has no sample size; the block gives it.
-    format.bits = fmt->size >= 16 ? u16_at(f + 14)
-                                  : static_cast<uint16_t>(format.channels ? format.block_size * 8 / format.channels : 0);
+    PcmFormat format = read_pcm_format(b.data() + fmt->data, fmt->size);
     if (!sound_detail::output_accepts(format))
         return Error::coded(SOUND_ERROR_BUFFER_FORMAT, "the WAV file's PCM format cannot be played");
     format.bytes_per_second = format.rate * format.block_size;
@@ -168,12 +203,13 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
-// Converts a non-PCM WAV file to 16-bit PCM, replacing file_data.
+// Converts a WAV file that is neither plain PCM nor extensible PCM the
+// output takes to 16-bit PCM, replacing file_data.
 Status convert_to_pcm(SoundSource& s)
 {
     using namespace sndfile_api;
-    // Without libsndfile no encoding but PCM is known, as on a system
-    // without the codec.
+    // Without libsndfile only the PCM that plays in place is known, as on a
+    // system without the codec.
     if (!load_sndfile())
         return Error::coded(SOUND_ERROR_CONVERT_NO_FORMAT, "libsndfile cannot be loaded to convert this WAV encoding");
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
@@ -264,10 +300,11 @@
     if (!find_chunk(b, after(*fmt), riff_end(b), "data"))
         return Error::coded(SOUND_ERROR_WAV_NO_DATA, "the WAV file has no data chunk");
 
-    if (u16_at(format_block.data()) == WAVE_FORMAT_PCM) {
+    if (u16_at(format_block.data()) == WAVE_FORMAT_PCM || is_extensible_pcm(format_block)) {
         ZV_TRY(parse_pcm_image(s));
         s.decode_mode = DecodeMode::PcmInPlace;
     } else {
+        // Extensible PCM the output cannot take, such as 24-bit, comes here too.
         ZV_TRY(convert_to_pcm(s));
         s.decode_mode = DecodeMode::Converted;
     }
